A fault is meant to hand the terminal back before the process dies, but this fails when the fault comes from running out of stack. The process then dies and leaves the shell with a raw, full-screen terminal. Faults also reach their default action with their cause and address lost, so a core file is misleading.

When the thread that installed the guard overflows its stack, the console should still be given back. A fault should end the process with its own details intact. That thread's previous alternate signal stack should return when it destroys the guard.

The guard exists so that the shell gets a usable terminal back whatever signal ends the program. For the faults, `Install` uses the same `OnEndingSignal` handler as for SIGTERM and the real-time signals. That handler calls `GiveConsoleBackNow`, resets the signal to its default action and raises it again. This works for a signal sent from outside, but it falls short for faults in two ways.

The first is where the handler runs. `InstallHandler` sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the handler's frame on the stack that the interrupted thread is using. After runaway recursion, that stack is the very thing that has run out. The kernel finds no room for the frame and kills the process with SIGSEGV without entering the handler. `GiveConsoleBackNow` never runs, and the terminal stays in raw mode on the full screen.

The second is what the default action sees. `raise(signo)` creates a new signal, whose siginfo says that the process sent it to itself. Take a read through a bad pointer at address 0x10. The original SIGSEGV carries `si_code` `SEGV_MAPERR` and `si_addr` 0x10. After the raise, the signal that ends the process carries `SI_TKILL` and a sender's pid, and no fault address. The exit status is still SIGSEGV, but a core file reports a signal that somebody sent. With the new handler, the second SIGSEGV carries `SEGV_MAPERR` and 0x10 again.

For the first problem, POSIX provides `sigaltstack` together with `SA_ONSTACK`. I give the thread that calls `Install` a separate stack and mark the fault handler to run on it. With the stack exhausted, the kernel then puts the frame in `g_fault_stack`, the handler gives the console back, and the process still dies of SIGSEGV. The other handlers keep the ordinary stack. If one of them is the call that finally exhausts it, that is a SIGSEGV too, and the fault handler takes it.

The memory is a static array rather than something allocated in `Install`. Static storage cannot fail to be obtained, and it stays valid even if the guard is destroyed on a thread other than the one that installed it, when the installing thread may still have the stack registered. A mapping with a guard page would catch an overflow of this second stack, but it would add failure paths and a question of when it is safe to unmap. I choose 64 KiB, which should be ample. `GiveConsoleBackNow` writes out whatever standard error caught, so it probably needs a copy buffer, and the kernel saves the register state on the same stack. I avoid `SIGSTKSZ` because recent C libraries no longer define it as a compile-time constant, so it cannot size an array.

For the second problem, one option is to reset the action and simply return, so that the faulting instruction runs again and faults afresh. That suits a bad memory access, but not every signal in `kFaultSignals`. A SIGTRAP from a breakpoint instruction typically resumes after the instruction, and a SIGABRT sent by another process has no instruction to repeat. In those cases the program could carry on after it has given up its console.

I therefore queue the signal again with the siginfo it arrived with, through the Linux call `rt_tgsigqueueinfo`. The kernel refuses to let one process forge kernel-style codes for another, but it accepts them when a process targets itself. The call addresses the current thread, and the signal is blocked while its own handler runs, so it stays pending until the handler returns. That is the same timing that `raise` has now. If the call is refused, for example by a system call filter, `OnFault` falls back to `raise`, and the process still ends with the right signal. The handler must stay async-signal-safe, and raw system calls that allocate nothing meet that requirement.

The fault handler needs the three-argument form, so it cannot go through `InstallHandler`, which takes a `void (*)(int)`. Copying the mask and the saving of the previous action into a second function would let the two drift apart. I move that shared part into `InstallAction`, which receives a prepared `struct sigaction`, and leave `InstallHandler` with its present signature and flags. The calls for SIGTSTP, SIGWINCH and SIGCONT stay as they are, and the rule that only the first install of a signal saves the previous action stays in one place.

The comment on the mask says that no handler runs inside another. That is too strong even now, because the mask loops cover `kEndingSignals`, the real-time signals and `kOtherSignals`, but not `kFaultSignals`. Leaving the faults out is right, since a fault that is blocked when it happens ends the process without any handler. I keep the mask and correct the comment, because the fault handler now relies on being able to cut in.

Failure of `sigaltstack` deserves a decision. `Install` could return an error, but then a program that starts today would refuse to start for lack of a safeguard that it never had. With `SA_ONSTACK` set and no alternate stack registered, the kernel uses the ordinary stack, which is what happens now. So I treat the stack as best effort and leave the returned `Status` alone.

Alternate stacks belong to a thread, not to the process. Only the thread that calls `Install` gets this protection; another thread that overflows its stack still dies without the handler unless it has an alternate stack of its own. Covering other threads would need a call from each of them, which the guard's interface does not offer. `Terminal` installs the guard, so in practice the protected thread is probably the one that runs the screens. The requeued siginfo, by contrast, does not depend on the thread.

The guard promises that the earlier handlers come back on destruction, and the alternate stack should follow the same rule. A sanitizer runtime, for example, may have registered one already. `InstallFaultStack` saves what it replaces, and the destructor puts it back after the actions are restored. It first checks that the calling thread still uses `g_fault_stack`. If the destructor runs on another thread, or something has since registered a different stack, nothing is overwritten. If there was no earlier stack, the saved `stack_t` carries `SS_DISABLE`, and setting it switches the alternate stack off again.

The order in `Install` matters a little as well. I register the stack just before the loop over `kFaultSignals`, so a fault handler does not go in ahead of the stack it asks for. Faults are still caught when they were ignored at start, because that loop has no `IsIgnored` check and gains none.

The main test should run a child on a pseudo-terminal with a small stack limit, take the console, recurse without end, and check that the child died of SIGSEGV and that the terminal's original mode is back. A second test can trace a child, cause a bad access at a known address, and compare the siginfo at the first and second delivery of SIGSEGV. A third should register its own alternate stack, install and destroy a guard, and check that `sigaltstack` reports the same stack as before; the same test without a prior stack should report `SS_DISABLE`.

@@ -4,11 +4,16 @@
  * file-scope state: the pipe's write end, and per-signal arrays that keep the action in place
  * before the first install so the destructor can restore it. Handlers only write single bytes to
  * the pipe, and DrainWakeups on the read side turns those bytes into a bit mask.
+ *
+ * Faults have a handler and a stack of their own: a thread that has used up its stack has no room
+ * left there for a handler, and a fault is passed on with the details it arrived with. The stack
+ * takes the place of the alternate stack of the thread that calls Install until the guard goes.
  */
 #include "platform/signal_guard.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +45,17 @@
 struct sigaction g_previous[kSignalLimit];
 bool g_saved[kSignalLimit];
 
+// Room for the register state that the kernel stores first and for giving the console back, which
+// also writes out what standard error caught. Not SIGSTKSZ, which newer C libraries no longer
+// define as a constant.
+constexpr size_t kFaultStackSize = 64 * 1024;
+
+// The stack the fault handler runs on, and the alternate stack it replaced. An alternate stack
+// belongs to one thread, here the one that called Install. Static, so that the memory stays valid
+// even when the guard is destroyed on another thread.
+alignas(16) unsigned char g_fault_stack[kFaultStackSize];
+stack_t g_previous_stack;
+
 void Wake(char why) {
   const int fd = g_wake_write;
   if (fd >= 0) {
@@ -62,14 +78,31 @@
   raise(signo);  // delivered with the default action once this handler returns
 }
 
+// Sends the fault to this thread again with the siginfo it arrived with. After a plain raise the
+// siginfo would name this process as the sender, and a core file would have lost the cause and the
+// address of the fault. The kernel accepts any si_code from a process that signals itself.
+bool RequeueFault(int signo, siginfo_t* info) {
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signo, info) == 0;
+}
+
+// The same as OnEndingSignal for a fault; runs on g_fault_stack where the thread has it.
+void OnFault(int signo, siginfo_t* info, void*) {
+  GiveConsoleBackNow();
+  SetDefault(signo);
+  // Returning without a pending signal is not enough: the instruction after a SIGTRAP, or after a
+  // fault signal sent by another process, would simply run on.
+  if (!RequeueFault(signo, info)) raise(signo);
+}
+
 void OnStop(int signo);
 
-void InstallHandler(int signo, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+// Installs `action` with the signal mask that all handlers here have in common, and saves the
+// action it replaces.
+void InstallAction(int signo, struct sigaction action) {
   sigemptyset(&action.sa_mask);
-  // No handler of ours runs inside another: they share the handover record.
+  // The handlers of these signals do not run inside one another: they share the handover record.
+  // Faults stay out of the mask, because a fault that is blocked when it happens ends the process
+  // without any handler; the fault handler may therefore cut into the others.
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   // Real-time signals are blocked as well, because they also end up in OnEndingSignal.
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&action.sa_mask, s);
@@ -78,6 +111,38 @@
   // every resume and must not overwrite the saved action with its own handler.
   sigaction(signo, &action, g_saved[signo] ? nullptr : &g_previous[signo]);
   g_saved[signo] = true;
+}
+
+void InstallHandler(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  InstallAction(signo, action);
+}
+
+void InstallFaultHandler(int signo) {
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  InstallAction(signo, action);
+}
+
+// Gives the calling thread the fault stack and remembers the alternate stack it had. A failure is
+// not reported: the thread then keeps what it had, and without an alternate stack SA_ONSTACK runs
+// the handler on the ordinary one.
+void InstallFaultStack() {
+  stack_t stack {};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof g_fault_stack;
+  sigaltstack(&stack, &g_previous_stack);
+}
+
+// Puts the remembered alternate stack back, or none if there was none. Does nothing when the
+// calling thread does not use the fault stack, so that no foreign stack is overwritten.
+void RestorePreviousStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  sigaltstack(&g_previous_stack, nullptr);
 }
 
 void OnStop(int signo) {
@@ -142,8 +207,10 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX && s < kSignalLimit; ++s) {
     if (!IsIgnored(s)) InstallHandler(s, OnEndingSignal);
   }
+  // The stack comes before the handlers that run on it.
+  InstallFaultStack();
   // Faults are caught even when they were ignored at start.
-  for (int s : kFaultSignals) InstallHandler(s, OnEndingSignal);
+  for (int s : kFaultSignals) InstallFaultHandler(s);
   InstallHandler(SIGTSTP, OnStop);
   InstallHandler(SIGWINCH, OnResize);
   InstallHandler(SIGCONT, OnContinue);
@@ -157,6 +224,8 @@
     if (g_saved[s]) sigaction(s, &g_previous[s], nullptr);
     g_saved[s] = false;
   }
+  // After the actions, so that OnFault keeps its stack for as long as it is installed.
+  RestorePreviousStack();
   const int write_fd = g_wake_write;
   // Unpublished before the close, so a handler that runs in between finds -1 rather than a closed
   // descriptor.
